The fake board in the link bring-up tests shuts its worker thread down by hand: a flag, a destructor that sets it and joins, and a start in the constructor's body to be safe about initialisation. We are on C++20, so the standard cooperative-stop facilities should carry this instead. How the tests construct the board, and what it answers and counts, must stay the same.

CFakeBoard runs its far end on a std::thread called Worker, and the class manages the lifetime of that thread itself. The constructor assigns Worker in its body, Run loops on `!Done.load()`, and the destructor stores true in Done and then calls `Worker.join()`. This works, but one idea is spread over four places. A std::thread that is still joinable when it is destroyed terminates the program, so the destructor exists only to prevent that, and the join would hang if the store to Done were forgotten or came after it.

std::jthread is made for this pattern. Its destructor requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one. Run can therefore take the token and loop on `!stop.stop_requested()`, and both Done and the hand-written destructor become unnecessary. The other option is to keep std::thread and only replace Done with a std::stop_source, but that still needs a destructor to request the stop and join, so it removes very little. The test support code already uses a defaulted `operator==`, so the tests are compiled as C++20. The standard library in use must also provide std::jthread, which still has to be checked for each toolchain that builds the tests.

Member order is the point that needs care. Worker is already the last member, so it can move into the initialiser list: Pty, AnswerRate, IgnoreFirst, Current and both counters are initialised before the thread starts. The same order protects the shutdown, because members are destroyed in reverse and the thread is joined while everything it uses is still alive. If someone later declared a member below Worker and used it in Run, both guarantees would be lost for that member, so the declaration deserves a comment. The rule that the board must be destroyed before the pseudo-terminal is still true, and its comment moves to the constructor.

Take a board built as `CFakeBoard board(pty, B115200)`, so ignoreFirst is 0, that goes out of scope while Run waits in `Pty.Read(1, 5ms)` on a quiet line. At present the destructor sets Done to true, Read returns an empty vector, the for loop has no passes, `!Done.load()` is false and the join completes. With the new lines the jthread destructor requests the stop, Read returns empty in the same way, `!stop.stop_requested()` is false and the join completes. The wait is still about 5 ms at most on a quiet line, since Read takes no notice of the stop request and the token is checked only between reads.

The constructor's parameters and the default for ignoreFirst do not change, and neither do the public counters, so the tests need no adjustment. No new test is needed either: every bring-up test that creates a board already starts and joins this thread, and the request counts it expects should still pin down the behaviour. The only other requirement is the `<stop_token>` header, because the file now names std::stop_token itself.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "engine/AnalyzerState.h"
@@ -42,26 +43,22 @@
 // counts the requests it saw at each rate.
 class CFakeBoard {
 public:
-    // The thread starts in the constructor's body, when every member it uses is initialised. A
-    // nonzero ignoreFirst makes the board drop that many requests, as if its replies were lost.
-    CFakeBoard(test::CPtyPair& pty, speed_t answerRate, int ignoreFirst = 0)
-        : Pty(pty), AnswerRate(answerRate), IgnoreFirst(ignoreFirst) {
-        Worker = std::thread([this] { Run(); });
-    }
-    // Run waits at most about 5 ms for a byte before it looks at Done again, so the join is short.
+    // A nonzero ignoreFirst makes the board drop that many requests, as if its replies were lost.
     // The board must be destroyed before the pseudo-terminal it refers to, hence the order of
     // declaration in the tests.
-    ~CFakeBoard() {
-        Done.store(true);
-        Worker.join();
-    }
+    CFakeBoard(test::CPtyPair& pty, speed_t answerRate, int ignoreFirst = 0)
+        : Pty(pty),
+          AnswerRate(answerRate),
+          IgnoreFirst(ignoreFirst),
+          Worker([this](const std::stop_token& stop) { Run(stop); }) {}
     std::atomic<int> FastRequests{0};
     std::atomic<int> FallbackRequests{0};
 
 private:
-    void Run() {
+    // Waits at most about 5 ms for a byte before it looks at the token again, so the join is short.
+    void Run(const std::stop_token& stop) {
         CFrameAssembler assembler;
-        while (!Done.load()) {
+        while (!stop.stop_requested()) {
             for (uint8_t b : Pty.Read(1, 5ms)) {
                 assembler.Push(b);
                 if (!assembler.IsComplete()) continue;
@@ -93,8 +90,9 @@
     speed_t AnswerRate;
     const int IgnoreFirst;
     termios Current{};
-    std::atomic<bool> Done{false};
-    std::thread Worker;
+    // Must stay the last member: the thread then starts when every member it uses is initialised,
+    // and is stopped and joined before any of them is destroyed.
+    std::jthread Worker;
 };
 
 // Expected outcome for one board: how many requests it sees at each rate and whether its reply is
